When a macro can't be added or renamed because its name is taken, the error text holds only SQLite's constraint message and the method names. It doesn't say which macro is in the way, and since letter case is ignored, the clash can be hard to spot. The same goes for the unique name index when existing names clash.

Please have these errors also give the FID of the undeleted macro that holds the name. For the index, give the FIDs that share a name, for up to ten names. Results and the present text should otherwise stay as they are.

Three operations can run into the unique index on macro names. AddTYK44Macro inserts a name, ModifyTYK44MacroByFID writes a new one over an old one, and CreateIndex_t_TYK44Macro builds the index over whatever rows exist. Each of them hands its statements to Write and passes on what comes back. A clash therefore ends as false, with SQLite's own message followed by a line for the method.

That message says that a uniqueness rule on t_TYK44Macro was broken, but it doesn't say by which row. The missing piece is cheap to get, because the connection is still open and the table can be asked who holds the name. The gap matters most for names that differ only in case: the index takes over the column's NOCASE rule, so "Jump" and "jump" clash although they look different in a list.

Take an undeleted macro with FID 3 named "Jump" and a request to add "jump". Today the data class returns false, and the error is the SQLITE_CONSTRAINT message plus the line ending in AddTYK44Macro. With the change the result is still false and that text is still there in front, followed by one more line, "FMacroName Used By FID 3". The shell then appends its own name after it, as it does for any failure.

The index case is similar but concerns several rows. Suppose undeleted macros 2 and 5 are named "Jump" and "jump", and macro 9 is named "Run". The rebuild fails today with the constraint message alone. Afterwards the text also carries "FMacroName Shared By FID" followed by 2 and 5, and macro 9 isn't mentioned. If two other macros share a different name, they get a line of their own.

This index case deserves the help most. At startup a failed rebuild is deliberately not treated as a failure, so the user isn't told, and the trace line is the place where the problem shows. A trace line that says only that names clash leaves somebody to search the table by hand. With the FIDs in it, the macros to rename are known at once.

I considered checking for the name before the insert and refusing it with a message of my own. That would add a second rule next to the index, and it would begin to refuse names on a database where the index could not be built, which works today. Asking only after SQLite has refused the statement keeps the index as the one authority. It also costs nothing when the operation succeeds.

The lookup must not run for every failure. An insert can also fail because another connection holds the lock too long, and a line about a used name would then point at the wrong cause, even if such a macro happened to exist. So I look at the start of the text first. The exception class puts the code name in front of its message, and CppSQLite3Exception::ErrorCodeAsString supplies that name for SQLITE_CONSTRAINT. Comparing the prefix avoids changing the signature of Write, which is declared in the header.

I report FIDs and leave the names out. A macro name is free text: it could contain a line break, which would disturb an error trail built from lines. More seriously, OpenAtStartup passes the index error to IsDamagedDatabaseError, which judges by the text and decides whether the file is set aside as damaged. A macro whose name looks like one of SQLite's codes must not be able to influence that decision. Digits, commas and a fixed label can't do so, and I want a comment at that spot to say why the names are absent.

The query for the holder uses the same terms as the index. It compares FMacroName with the bound value, so the column's NOCASE collation applies, and it looks only at rows with FDeleted = 0. For a rename, the macro being changed is excluded by its FID, because a macro can't be in its own way. An add has no FID yet; it passes 0, which AUTOINCREMENT never assigns.

For the index, grouping by FMacroName uses the column's collation again, and HAVING COUNT(*) > 1 keeps just the names that occur more than once. Rows with a NULL name have to be left out: SQLite lets any number of NULLs into a unique index, yet GROUP BY would put them into one group and blame them wrongly. I limit the list to ten names, ordered by the lowest FID in each group. That is enough to start repairing, and it keeps the trace line to a reasonable length.

The lookup itself can fail, for instance when the table is locked at that moment. In that case the first error is the one the caller must hear about, so I drop the second exception and leave the text as it was. The lines are collected in a local string and appended only after the last row is read, so a lookup that breaks off halfway adds nothing at all.

There is also the case where the lookup finds nothing. Another connection may delete the holder between the refused statement and the query. An index with an older definition, which the rebuild would have dropped, may still be in force and may count a deleted macro. Then no line is appended, and the error reads exactly as it does today. I prefer that to naming a deleted macro, which the user can't find in the list anyway.

Compatibility looks safe to me. The return values don't change, the present message keeps its place at the front, and the new line goes behind the method name. TYK44MacroCenter passes the same kind of error string through its shell calls and gets it in the same parameter. Code that compares the complete text of a name clash would notice the extra line, so that still has to be checked. Refused arguments never reach the lookup, and in a rename "No This Record" arises only after Write has succeeded.

Tests should pin down an add with a name in different case, expecting false, the old message in front and the right FID. A rename onto another macro's name needs the same check, and a rename of a macro to another spelling of its own name must still succeed. For the index, two pairs of clashing names should give two lines, while a deleted macro with the same name isn't listed. One more case should start up with clashing names, one of which resembles a SQLite damage code, and expect the database to stay in place.

@@ -5,7 +5,8 @@
  * operations through RunShell, which adds the database path, the timeout and a name for error
  * texts. Deleting only sets FDeleted to 1, so counts, lists and the unique name index look at rows
  * with 0. The tables must exist before the index, an order OpenAtStartup keeps. SQLite exceptions
- * are caught in each operation and become false plus a text.
+ * are caught in each operation and become false plus a text. When macro names clash in the unique
+ * name index, the text also gives the FIDs of the undeleted macros concerned.
  */
 #include "TYK44MacroSQLite.h"
 
@@ -48,6 +49,63 @@
         error = message + Named(method);
     }
     return ok;
+}
+
+// The index rebuild reports at most this many shared names, which keeps the trace line that
+// carries the text to a reasonable length.
+constexpr int kMaxSharedNames = 10;
+
+// True when error starts with SQLite's name for a violated constraint. Exception texts begin with
+// the code name, as in "SQLITE_CONSTRAINT[19]: ...", so a lock that was held too long or a full
+// disk gives false here.
+bool IsConstraintError(const std::string& error)
+{
+    return error.rfind(CppSQLite3Exception::ErrorCodeAsString(SQLITE_CONSTRAINT), 0) == 0;
+}
+
+// Adds one line to error for each row of sql: label and then the row's first column. Does nothing
+// unless error tells of a violated constraint, so callers can pass any failed write. The queries
+// give FIDs and never macro names: a name is free text, and error texts are split into lines and
+// searched for SQLite's codes.
+void AppendFIDLines(CppSQLite3DB& db, const char* sql, const std::vector<std::string>& values, const char* label,
+    std::string& error)
+{
+    if (!IsConstraintError(error)) {
+        return;
+    }
+    try {
+        // Collected apart from error, so a query that breaks off halfway adds nothing.
+        std::string lines;
+        for (CppSQLite3Query q = db.ExecuteQuery(sql, values); !q.AtEnd(); q.Step()) {
+            lines += std::string("\r\n") + label + q.GetFieldString(0);
+        }
+        error += lines;
+    } catch (const CppSQLite3Exception&) {
+        // The failed write is what the caller must hear of; this was only a detail about it.
+    }
+}
+
+// Tells which undeleted macro holds name after an insert or a rename was refused. The comparison
+// takes the column's NOCASE, as the index does. exceptFid is the macro being renamed, or 0 for a
+// new one, since AUTOINCREMENT starts at 1.
+void AppendNameHolder(CppSQLite3DB& db, const std::string& name, int32_t exceptFid, std::string& error)
+{
+    AppendFIDLines(db,
+        "SELECT FID FROM t_TYK44Macro "
+        "WHERE FMacroName = ?1 AND FDeleted = 0 AND FID <> CAST(?2 AS INTEGER) ORDER BY FID;",
+        { name, Num(exceptFid) }, "FMacroName Used By FID ", error);
+}
+
+// Tells which undeleted macros share a name after the index could not be built, one line per name.
+// NULL is left out because a unique index accepts it any number of times, while GROUP BY would
+// put those rows together.
+void AppendSharedNames(CppSQLite3DB& db, std::string& error)
+{
+    AppendFIDLines(db,
+        "SELECT group_concat(FID, ', ') FROM t_TYK44Macro "
+        "WHERE FDeleted = 0 AND FMacroName IS NOT NULL "
+        "GROUP BY FMacroName HAVING COUNT(*) > 1 ORDER BY MIN(FID) LIMIT CAST(? AS INTEGER);",
+        { Num(kMaxSharedNames) }, "FMacroName Shared By FID ", error);
 }
 
 // FillMacro reads these by position, from 0 for FID to 7 for FIntervalTime4Loop, so a column added
@@ -292,12 +350,17 @@
     // 0, so a deleted macro's name can be used again. FMacroName is NOCASE and the index takes
     // that over, so "Jump" and "jump" clash. The old indexes are dropped first, because "if not
     // exists" looks at the name alone and would keep an index with another definition.
-    return Write({ { "DROP INDEX IF EXISTS Index_Unique_t_TYK44Macro_FMacroName;", {} },
-                     { "DROP INDEX IF EXISTS Index_Unique_t_TYK44Macro_FMacroName_FDeleted;", {} },
-                     { "CREATE UNIQUE INDEX if not exists Index_Unique_t_TYK44Macro_FMacroName_FDeleted ON "
-                       "t_TYK44Macro(FMacroName, FDeleted) where FDeleted = 0;",
-                         {} } },
-        "CreateIndex_t_TYK44Macro", error);
+    if (!Write({ { "DROP INDEX IF EXISTS Index_Unique_t_TYK44Macro_FMacroName;", {} },
+                   { "DROP INDEX IF EXISTS Index_Unique_t_TYK44Macro_FMacroName_FDeleted;", {} },
+                   { "CREATE UNIQUE INDEX if not exists Index_Unique_t_TYK44Macro_FMacroName_FDeleted ON "
+                     "t_TYK44Macro(FMacroName, FDeleted) where FDeleted = 0;",
+                       {} } },
+            "CreateIndex_t_TYK44Macro", error)) {
+        // SQLite's message doesn't say which rows clash, so they are looked up here.
+        AppendSharedNames(m_db, error);
+        return false;
+    }
+    return true;
 }
 
 // Common path of the row changes and the index rebuild: runs the statements in order inside one
@@ -335,11 +398,16 @@
             error)) {
         return false;
     }
-    // A clash with the unique name index is a failure the caller must hear of.
-    return Write({ { "INSERT INTO t_TYK44Macro (FMacroName, FTrigerType, FIntervalTime4Loop) "
-                     "VALUES (?, CAST(? AS INTEGER), CAST(? AS INTEGER));",
-                     { macro.stringFMacroName, Num(macro.iFTrigerType), Num(macro.iFIntervalTime4Loop) } } },
-        "AddTYK44Macro", error);
+    // A clash with the unique name index is a failure the caller must hear of, together with the
+    // macro that has the name already.
+    if (!Write({ { "INSERT INTO t_TYK44Macro (FMacroName, FTrigerType, FIntervalTime4Loop) "
+                   "VALUES (?, CAST(? AS INTEGER), CAST(? AS INTEGER));",
+                   { macro.stringFMacroName, Num(macro.iFTrigerType), Num(macro.iFIntervalTime4Loop) } } },
+            "AddTYK44Macro", error)) {
+        AppendNameHolder(m_db, macro.stringFMacroName, 0, error);
+        return false;
+    }
+    return true;
 }
 
 bool CTYK44MacroSQLiteVelmarshTry::AddTYK44MacroStepAppend(
@@ -452,6 +520,8 @@
                    "FIntervalTime4Loop = CAST(? AS INTEGER) WHERE FID = CAST(? AS INTEGER);",
                    { macro.stringFMacroName, Num(macro.iFTrigerType), Num(macro.iFIntervalTime4Loop), Num(fid) } } },
             "ModifyTYK44MacroByFID", error, &changed)) {
+        // fid itself is left out, as a macro can't be in the way of its own new name.
+        AppendNameHolder(m_db, macro.stringFMacroName, fid, error);
         return false;
     }
     return Check(changed > 0, "No This Record", "ModifyTYK44MacroByFID", error);
@@ -703,7 +773,8 @@
         std::string indexError;
         // The index error goes into its own variable and is copied to error only for a damaged
         // file. Names that clash therefore return true with error left alone, and CreateIndex has
-        // written its trace line by then.
+        // written its trace line by then. That line gives the clashing macros by FID and not by
+        // name, so a macro named like one of SQLite's codes can't make the file look damaged.
         if (!CreateIndex(indexError, busyTimeoutMs) && IsDamagedDatabaseError(indexError)) {
             error = indexError;
             return false;
